FrameMemory trusts draw lists that it should not. When a changed triangle has an infinite or NaN position or texture coordinate, or the changes lie too far apart for a float width or height, Compare can still report a partial area that no renderer can clip to. It should report the whole picture then. A NaN colour must not count as equal to another when Hold looks for invisible changes. A command claiming more vertices than the list holds must be turned down without a huge allocation. If Remember fails midway, the next comparison must not use the half-stored list.

FrameMemory tells the player which boxes of the picture need drawing again, and a wrong answer costs more than a slow one. If Compare says whole, the worst outcome is one full redraw. If it reports a box that misses something, stale pixels stay on the screen. So wherever its input cannot be trusted, the safe answer is the whole picture, and I find several places where the present code gives a partial answer or none instead.

The first is Compare itself. Every triangle that differs goes to AddTriangle with its vertices as they are, and nothing asks whether the coordinates are finite. Take a remembered triangle with corners (10, 10), (20, 10) and (10, 20), whose second corner becomes (infinity, 10) in the new list. SameTriangle is false, so addOld and addNew both run and Changed returns any true and whole false. The area is then probably infinitely wide, because ShownArea::Of computes the bounds and I have no reason to think it rejects such corners.

NaN is worse than infinity, because std::min and std::max can drop a NaN depending on the argument order. A box round a triangle with one NaN corner may therefore look perfectly ordinary while describing only the other two corners. That rules out checking only the finished boxes in Changed, since the evidence may be gone by then. The vertices have to be checked before any bounds are taken from them.

I therefore want a file-local Measurable that looks at position and uv of the three corners, and a local lambda in Compare through which all three ways of gathering changes pass. The uv matters because ShownArea uses it to cut the bounds to what the texture shows, so a NaN there can spoil the box as well. Colour has no part in where a triangle lies, so Measurable leaves it out. With the example above, the old triangle is still added, the new one sets measured to false, and the result is whole.

AddTriangle could return a bool instead, but it is declared in the header, and I want this to stay within the implementation. A new member flag has the same drawback. A local bool in Compare is enough, because the state matters for one comparison only. I also considered scanning the entire new list before comparing. That would cost every frame, and it would force a full redraw for a broken triangle that has not changed at all. Checking only the triangles counted as changed avoids both. Once measured is false, AddTriangle is not called again, since the parts will not be used.

Finite corners can still give an infinite box. One part near x = -3e38 and another near x = 3e38 are both representable, but the width round them is about 6e38, above the largest float of about 3.4e38. Changed joins all parts into change.area, so today it returns an area with infinite width there. The joined area covers every part, so a part whose own size has overflowed shows up in it too. One check of its width and height after the loop covers both cases, and Changed then answers whole.

SameBytes has a related gap. It clamps each component and passes it to std::lround, but std::clamp lets a NaN through, and the result of std::lround for NaN is unspecified. On one machine it may be a huge negative number, and on another it may be 0, which would make a NaN red equal to a true 0. Hold gives a command its remembered colours back when they have the same 8-bit values, so such a match could put a stored NaN in place of a valid colour. I make any NaN component compare as different, even from another NaN. The command is then left as it was built, and ordinary values still compare as they do now: 0.5 and 0.501 both give 128.

Index is about cost and not about the picture. Given a list of 3 vertices and one command with firstVertex 0 and vertexCount 3,000,000,000, the present check passes, because the count is divisible by 3. The insert then writes 1,000,000,000 entries of four bytes each before the final comparison with vertices.size() returns false. Comparing the count with what is left after next rejects the command at once. The subtraction cannot wrap, because next only advances past commands that fit. For a list whose commands do fit, the loop goes on as before.

The last place is Remember. It overwrites the members one after another, and copying vectors, resizing them or building a ShownArea can throw. If m_valid is still true from the previous frame, a failure after m_list.commands is assigned leaves, say, 5 commands beside an m_shown of 2 entries. If the caller carries on, the next Compare can index m_shown with a command number it does not hold.

Building everything in temporaries and swapping would keep the old picture on failure, but it gives up the storage reuse that the header promises. Setting m_valid to false first costs nothing and has a clear meaning: until the list is stored completely, there is no remembered picture. The next Compare then answers whole, just as after Forget. The exception itself still reaches the caller.

For callers, the player runs Hold, Compare and Remember on its draw list, and all three keep their signatures. Finite lists of sensible size get the same areas and parts. One thing should be checked in the build settings: with fast floating-point options the compiler may assume that NaN and infinity do not occur and drop these checks.

Tests should pin down that an infinite position, a NaN position and a NaN uv in a changed triangle each give whole, both with equal triangle counts and with a changed count. The same broken triangle remembered and compared unchanged should still give any false. Two changes near opposite ends of the float range should give whole. A command with an oversized count should be remembered without trouble, and a different list compared afterwards should give whole. The failure in Remember is hard to provoke without a throwing allocator, so I would leave that one to review.

@@ -28,9 +28,24 @@
 // Whether two colours are the same on an 8-bit screen.
 bool SameBytes(const Color& a, const Color& b) {
     // 0.5 and 0.501 both round to 128 and count as the same.
-    auto byte = [](float v) { return std::lround(std::clamp(v, 0.f, 1.f) * 255.f); };
-    return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b) &&
-           byte(a.a) == byte(b.a);
+    auto same = [](float x, float y) {
+        // std::clamp lets NaN through and std::lround may make any number of it, 0 included, so a
+        // NaN counts as different from everything, another NaN too.
+        if (std::isnan(x) || std::isnan(y)) return false;
+        auto byte = [](float v) { return std::lround(std::clamp(v, 0.f, 1.f) * 255.f); };
+        return byte(x) == byte(y);
+    };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// Whether a triangle's corners tell where it shows. Asked of the corners, not of the bounds made
+// from them: std::min and std::max can drop a NaN and leave a box that looks right. The texture
+// coordinates count too, as the bounds are cut by them.
+bool Measurable(const Vertex* v) {
+    return std::all_of(v, v + 3, [](const Vertex& corner) {
+        return std::isfinite(corner.position.x) && std::isfinite(corner.position.y) &&
+               std::isfinite(corner.uv.x) && std::isfinite(corner.uv.y);
+    });
 }
 
 // Boxes closer than this (the list's pixels) are one part: drawing the gap costs less than a part more.
@@ -91,6 +106,10 @@
     if (m_parts.empty()) return {};  // what changed shows nowhere
     change.area = m_parts.front();
     for (const Rect& r : m_parts) change.area = Join(change.area, r);
+    // Finite corners can lie too far apart for a float: from -3e38 to 3e38 the width is infinite.
+    // The area covers every part, so this finds a part that has overflowed as well.
+    if (!std::isfinite(change.area.width) || !std::isfinite(change.area.height))
+        return {true, true, {}, {}};
     return change;
 }
 
@@ -110,6 +129,9 @@
         // Without gaps or partial triangles, triangle t starts at vertex 3t, which the comparisons
         // by triangle number count on.
         if (cmd.firstVertex != next || cmd.vertexCount % 3 != 0) return false;
+        // Asked before anything is written: a wrong count could take gigabytes for a list of three
+        // vertices. Only commands that fit move `next` on, so the difference cannot wrap.
+        if (cmd.vertexCount > list.vertices.size() - next) return false;
         // Commands of 6 and 3 vertices give 0, 0, 1.
         commandOf.insert(commandOf.end(), cmd.vertexCount / 3, c);
         next += cmd.vertexCount;
@@ -169,14 +191,23 @@
     while (tail < was - head && tail < now - head && SameTriangle(list, now - 1 - tail, was - 1 - tail))
         ++tail;
     m_parts.clear();
+    // False once a changed triangle, old or new, does not tell where it shows. Boxes round the
+    // others could then miss pixels that differ, so the answer is the whole picture. Triangles
+    // found alike are not asked: they draw as before, wherever that is.
+    bool measured = true;
+    auto add = [&](const Vertex* v, const ShownArea& shown) {
+        measured = measured && Measurable(v);
+        if (measured) AddTriangle(v, shown);
+    };
+    auto result = [&] { return measured ? Changed() : whole; };
     // Triangle by triangle: a command's triangles may lie far apart.
     auto addOld = [&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t t = first; t < first + count; ++t)
-            AddTriangle(&m_list.vertices[size_t{t} * 3], m_shown[m_commandOf[t]]);
+            add(&m_list.vertices[size_t{t} * 3], m_shown[m_commandOf[t]]);
     };
     auto addNew = [&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t t = first; t < first + count; ++t)
-            AddTriangle(&list.vertices[size_t{t} * 3], ShownArea(list.commands[m_newCommandOf[t]]));
+            add(&list.vertices[size_t{t} * 3], ShownArea(list.commands[m_newCommandOf[t]]));
     };
     // Equal totals: triangle t is compared with triangle t. A differing one adds both its old
     // bounds, to be cleared, and its new ones, to be drawn.
@@ -184,7 +215,7 @@
     if (paired) {
         for (std::uint32_t t = head; t < now - tail; ++t)
             if (!SameTriangle(list, t, t)) addOld(t, 1), addNew(t, 1);
-        return Changed();
+        return result();
     }
     // Commands drawn alike one for one (a particle count that changed): pair within each command.
     bool alike = list.commands.size() == m_list.commands.size();
@@ -205,16 +236,16 @@
                 const Vertex* va = &m_list.vertices[a.firstVertex + size_t{t} * 3];
                 const Vertex* vb = &list.vertices[b.firstVertex + size_t{t} * 3];
                 if (std::memcmp(va, vb, 3 * sizeof(Vertex)) != 0)
-                    AddTriangle(va, m_shown[c]), AddTriangle(vb, ShownArea(b));
+                    add(va, m_shown[c]), add(vb, ShownArea(b));
             }
         }
-        return Changed();
+        return result();
     }
     // No pairing is possible, so everything between head and tail counts as changed, in both
     // lists.
     addOld(head, was - tail - head);
     addNew(head, now - tail - head);
-    return Changed();
+    return result();
 }
 
 void FrameMemory::Hold(DrawList& list) {
@@ -256,6 +287,9 @@
 }
 
 void FrameMemory::Remember(const DrawList& list) {
+    // Nothing is remembered until all of it is stored. The copies below may throw and leave, say,
+    // more commands than entries in m_shown; the next Compare then answers whole and reads neither.
+    m_valid = false;
     m_list.width = list.width;
     m_list.height = list.height;
     m_list.clearColor = list.clearColor;
